Sharpen the `lytdlg new` tests for a folder where the command has run before. Today no test compares an earlier dialog's files and texts before and after a second run, or opens two neighbouring dialogs. The tests of refused and failed runs mostly compare file names, so a file that was truncated or rewritten could slip through. I want cases for a second dialog beside the first, for the same name asked for again, for a name taken by a case in the `cases` folder, and for a retry after a write-protected file is writable again. Users' own descriptions and texts are at stake.

`lytdlg new` writes into folders that people go on working in. The usual situation after the first run is a folder that already holds a description, a case and language files made by the command itself. The tests should say what a further run does there, because that is where a mistake costs somebody their work.

One test does make several dialogs in one folder: the one that goes through `lytNamedDialogs`. According to its comment, it demands that each description comes out already formatted and that no key is missing and no remark is made. That is a statement about each description right after its own run, and about the texts at the end. A second run that rewrote the first description into another well-formed one would probably satisfy it, because nothing there compares the files before and after.

The tests of refusals have a related weakness. At the end of `OverwritesNothing`, the content of `lang/English.nls` is compared with `[ third ]` and a line feed, but for `MINE.DLG` and `other.case` only the names are checked. Both hold the single letter x. If a refused run emptied `MINE.DLG`, `FilesOf` would still give `English.nls`, `MINE.DLG` and `other.case`, and the check would pass.

The test of the write-protected file has the same gap in a smaller form. After the failure it reads `lang/English.nls` back and compares the list of names, but it does not look at the content of `lang/German.nls`, the file that the failure is about. It also ends there, so nothing shows that the folder is really usable again once the file can be written.

I therefore want a helper, `ContentsOf`, that gives every regular file of a folder with its content. The key is the path relative to the folder, in generic form, so `lang/English.nls` reads the same on each platform. For the end of `OverwritesNothing` this gives three entries: `MINE.DLG` with x, `lang/English.nls` with the section line, and `other.case` with x. An emptied `MINE.DLG` now makes the comparison fail, and the message shows which entry differs. I keep the checks by `FilesOf`, since they cost nothing and none of them should go.

An alternative is one more `folder.Read` for each file in each test. For the single missing check on `lang/German.nls` that is the shortest way, and I use it there. For a refusal it is the weaker way, because it finds changes only in the files that somebody thought of, while a comparison of the whole folder also finds a file that should not be there.

For a repeated name I need a check that does not depend on which obstacle the command finds first. After a successful run of `new fourth` there are a description, a case and a section of that name, and the message could tell of any of them. An exact comparison of the text would pin an order that no user cares about. So `IsRefusal` asks for exit code 2, an empty output, and an error text that ends with the advice to choose another name followed by `hint`. That is the shape that a refusal of a used name has.

With that helper, `OverwritesNothing` can make `fourth`, take the contents, and then ask for `fourth` and `FOURTH`. Both have to be refused and the contents have to be equal afterwards. The spelling in capitals matters because names here do not depend on case: a file system that distinguishes case would otherwise let two dialogs exist whose sections are one and the same to the library. `IsSameName` in `LanguageFiles.h` is documented in that sense.

The central new case makes `mine` and then `yours` in one folder. The second run has to report the two language files as `texts added` and the new case and description as `made`. The description and the case of `mine` must read as they did before. For the language files equality of the whole content is wrong, since they are supposed to grow. There I read them with `LanguageFiles` before and after, and ask that each key from before still gives its text. I also require two files with keys in them, so that the loop cannot pass by having nothing to compare.

Texts in a file are only half of it, so a second case opens both dialogs. Each one is handed `area=20`, must show its own title, for example `Properties of yours`, and must give `area=20` back. With the name emptied, OK must be refused with the message `Please enter a name.` This covers the message key of each dialog, because the messages share the section `[MsgBox]` while the other texts have a section for each dialog. If the second run damaged that shared section, one of the two dialogs would show something else. The robot is made inside the loop, so its list of messages belongs to one dialog.

The exact form of the files is best pinned where it is pinned already, in the test with French and German. After the first run the German file has `[Other]`, then `[MsgBox]` with `mineNameMissing`, then `[mine]`. A run for `yours` follows the same rules: `yoursNameMissing` stands directly under `mineNameMissing`, and `[yours]` comes last after one blank line. This is a new situation for German, because `[MsgBox]` is missing in the first run and present in the second. The expected text would show a second `[MsgBox]`, which the library would never look into. The French text keeps its CRLF line ends and its note below the keys.

The folder `cases` deserves one check as well. Its test already has a file `cases/other.case`, but nothing asks for a dialog named `other`. `MakeDialog` is documented to refuse a name where a file of that name is there already, and the case would go exactly to that place. So `new other` has to be refused and the contents have to stay equal. An implementation that looks for obstacles only beside the description would overwrite or half finish here. I use `IsRefusal` for this too, because the spelling of a path that leads through the parent folder is not something I want to pin.

After the failure with the write-protected file, a retry is the natural next step for a user. The present lines already give the write permission back and find `[A]` unchanged in the English file. From there `new mine` has to succeed and report `texts added` for both language files and `made` for `mine.case` and `mine.dlg`. If the failed run left a section or a description behind, the retry would be refused with code 2, so this one comparison tests the promise from the user's side.

As for what else has to change, the file needs `<map>` for the contents and `LanguageFiles.h` for the comparison of texts. `TextTable.h` brings the latter along, but a direct use deserves its own include. I do not call `WithKeys` directly, since its line ends are already observable through the files that the command writes. The program itself stays as it is, and all expectations follow from documented behaviour or from rules that the tests already state.

@@ -5,6 +5,7 @@
 #include "exports/NamedDialogs.h"
 #include "liveform/LiveForm.h"
 #include "lytdlg/text/DescriptionLines.h"
+#include "lytdlg/text/LanguageFiles.h"
 #include "lytdlg/text/NewDialog.h"
 #include "lytdlg/text/TextFile.h"
 #include "lytdlg/text/TextTable.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 
@@ -51,6 +54,30 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// Every file with its content, under its path in the folder with `/` on each platform, so that a
+// run that must change nothing is held to the bytes and not to the names alone.
+std::map<std::string, std::string> ContentsOf(const TestFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    const fs::path root = folder.Path();
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = folder.Read(name);
+    }
+    return contents;
+}
+
+// True for the refusal of a name that is in use, whichever of its files or sections the message
+// tells of.
+bool IsRefusal(const CommandRun& run)
+{
+    return run.code == 2 && run.output.empty() &&
+           run.errors.ends_with(std::string("; choose another name\n") + hint);
 }
 
 CommandRun NewIn(const TestFolder& folder, const std::string& name)
@@ -120,6 +147,56 @@
     EXPECT_EQ(robot.Messages(), std::vector<std::string>{"Bitte einen Namen eingeben."});
 }
 
+// The language files that the first run made get the texts of the second dialog, and the first
+// dialog keeps its files and its texts.
+TEST(New, MakesASecondDialogBesideTheFirst)
+{
+    const TestFolder folder;
+    NewIn(folder, "mine");
+    const std::string description = folder.Read("mine.dlg");
+    const std::string testCase = folder.Read("mine.case");
+    const lytdlg::LanguageFiles before(folder.Path());
+    EXPECT_EQ(NewIn(folder, "yours"),
+              CommandRun(0, FileIn(folder, "lang/English.nls") + ": texts added\n" +
+                                FileIn(folder, "lang/German.nls") + ": texts added\n" +
+                                FileIn(folder, "yours.case") + ": made\n" + FileIn(folder, "yours.dlg") +
+                                ": made\n"));
+    EXPECT_EQ(folder.Read("mine.dlg"), description);
+    EXPECT_EQ(folder.Read("mine.case"), testCase);
+    const lytdlg::LanguageFiles after(folder.Path());
+    EXPECT_EQ(before.Files().size(), 2U);
+    for (const lytdlg::LanguageFile& file : before.Files())
+    {
+        EXPECT_FALSE(file.Keys().empty()) << file.Language();
+        for (const lytdlg::LanguageKey& key : file.Keys())
+            EXPECT_EQ(after.Text(file.Language(), key.section, key.name), key.text) << key.line;
+    }
+}
+
+// The messages of both dialogs are keys of one section, [MsgBox]; the titles are in their own.
+TEST(New, OpensEachOfTwoDialogsWithItsOwnTexts)
+{
+    const TestFolder folder;
+    const std::vector<std::string> names = {"mine", "yours"};
+    for (const std::string& name : names)
+        NewIn(folder, name);
+    const Environment environment(folder, "English");
+    for (const std::string& name : names)
+    {
+        lytInputKey = "area=20";
+        LiveForm form(folder.File(name + ".dlg").c_str());
+        ASSERT_TRUE(form.Open()) << name;
+        EXPECT_EQ(WindowText(form), "Properties of " + name);
+        EXPECT_TRUE(form.Confirm()) << name;
+        EXPECT_STREQ(form.GetResult(), "area=20") << name;
+        form.Enter("Name", "");
+        robot::Robot robot;
+        robot.AnswerMessage();
+        EXPECT_FALSE(form.Confirm()) << name;
+        EXPECT_EQ(robot.Messages(), std::vector<std::string>{"Please enter a name."}) << name;
+    }
+}
+
 // Makes mine.dlg and one dialog for each description of lytNamedDialogs in one folder; each must
 // come out already formatted, and the folder's texts must have no missing key and no remark.
 TEST(New, LeavesNothingToFormatAndNoTextMissing)
@@ -165,6 +242,20 @@
               "[mine]\nTitle=Eigenschaften von mine\nFrame=Platzhalter\nName=&Name:\nValue=&Wert:\n");
     // The case is in a language that is there.
     EXPECT_NE(folder.Read("mine.case").find("dialog: mine.dlg\nlanguage: French\n"), std::string::npos);
+
+    // The next dialog goes by the same rules: its key comes after that of the first, in the one
+    // [MsgBox] that both files have by now, and its section after [mine].
+    EXPECT_EQ(NewIn(folder, "yours").code, 0);
+    EXPECT_EQ(folder.Read("lang/French.nls"),
+              "[MsgBox]\r\nA=1\r\nmineNameMissing=Please enter a name.\r\nyoursNameMissing=Please enter a name.\r\n"
+              "; note\r\n\r\n[Other]\r\nB=2\r\n\r\n"
+              "[mine]\r\nTitle=Properties of mine\r\nFrame=Placeholder\r\nName=&Name:\r\nValue=&Value:\r\n\r\n"
+              "[yours]\r\nTitle=Properties of yours\r\nFrame=Placeholder\r\nName=&Name:\r\nValue=&Value:\r\n");
+    EXPECT_EQ(folder.Read("lang/German.nls"),
+              "[Other]\nB=2\n\n[MsgBox]\nmineNameMissing=Bitte einen Namen eingeben.\n"
+              "yoursNameMissing=Bitte einen Namen eingeben.\n\n"
+              "[mine]\nTitle=Eigenschaften von mine\nFrame=Platzhalter\nName=&Name:\nValue=&Wert:\n\n"
+              "[yours]\nTitle=Eigenschaften von yours\nFrame=Platzhalter\nName=&Name:\nValue=&Wert:\n");
 }
 
 // With a cases folder beside the output folder the case goes there and names its dialog relative
@@ -179,6 +270,12 @@
     EXPECT_NE(folder.Read("cases/mine.case").find("dialog: ../dialogs/mine.dlg\nlanguage: English\n"),
               std::string::npos);
     EXPECT_FALSE(folder.Has("dialogs/mine.case"));
+
+    // A case in that folder blocks its name, although no dialog has it.
+    const std::map<std::string, std::string> before = ContentsOf(folder);
+    const CommandRun blocked({"new", "other", "-o", FileIn(folder, "dialogs")});
+    EXPECT_TRUE(IsRefusal(blocked)) << blocked;
+    EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(New, OverwritesNothing)
@@ -204,6 +301,19 @@
     EXPECT_EQ(NewIn(folder, "third"), refusal(language + " holds a section [third] already, which stays as it is"));
     EXPECT_EQ(folder.Read("lang/English.nls"), "[ third ]\n");
     EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"English.nls", "MINE.DLG", "other.case"}));
+    EXPECT_EQ(ContentsOf(folder),
+              (std::map<std::string, std::string>{
+                  {"MINE.DLG", "x"}, {"lang/English.nls", "[ third ]\n"}, {"other.case", "x"}}));
+
+    // What the command made itself blocks the name as well, in capitals too.
+    EXPECT_EQ(NewIn(folder, "fourth").code, 0);
+    const std::map<std::string, std::string> made = ContentsOf(folder);
+    for (const char* name : {"fourth", "FOURTH"})
+    {
+        const CommandRun run = NewIn(folder, name);
+        EXPECT_TRUE(IsRefusal(run)) << name << ": " << run;
+        EXPECT_EQ(ContentsOf(folder), made) << name;
+    }
 }
 
 TEST(New, LeavesEverythingAsItWasWhenAFileCannotBeWritten)
@@ -221,6 +331,14 @@
     fs::permissions(german, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(folder.Read("lang/English.nls"), "[A]\n");
     EXPECT_EQ(FilesOf(folder), (std::vector<std::string>{"English.nls", "German.nls"}));
+    EXPECT_EQ(folder.Read("lang/German.nls"), "[A]\n");
+
+    // Nothing of the failed run is in the way of the same name once the file can be written.
+    EXPECT_EQ(NewIn(folder, "mine"),
+              CommandRun(0, FileIn(folder, "lang/English.nls") + ": texts added\n" +
+                                FileIn(folder, "lang/German.nls") + ": texts added\n" +
+                                FileIn(folder, "mine.case") + ": made\n" + FileIn(folder, "mine.dlg") +
+                                ": made\n"));
 }
 
 // An empty fault means the name is fine.
